When the chat figures cannot be measured, the line on standard error should name the actual cause. Today a failed temporary log file, a client that cannot be launched and a client that quits or stays silent all read "chatroom.exe did not start". If every send reports delivery but the client's log falls short, the message claims "100 of 100 lines were delivered", which reads like success. A client that has already exited is also waited for until the full time limit. Say what really went wrong in these cases, and stop waiting once the client is gone. Successful runs should print the same figures as before.

ChatFigures is declared to return false after having said why on standard error when it could not measure. The present code does return false, but what it says is often not the reason. Room keeps only a bool, ready_, and its constructor leaves that bool false for several unrelated causes. WaitForLines also returns a bool, so it cannot tell its caller anything beyond "the lines are not there".

In the constructor, GetTempPathW or GetTempFileNameW can fail, CreateProcessW can fail, or the client can start and never write its first log line within 20000 ms. ChatFigures prints the same sentence for all of them: chatroom.exe did not start, and it must lie beside this program. That advice fits a missing executable. It is misleading when the temporary folder is unusable, or when the client did start and then exited.

The second check is worse. Its condition joins delivered != kSends with a failed WaitForLines, and both lead to one message built from delivered and kSends. Suppose all 100 calls return ChatSendResult::kDelivered, but the log holds only 60 lines after 10000 ms. The program then fails with "chat: 100 of 100 lines were delivered". The new code prints "chat: all 100 lines were delivered, but chatroom.exe has 60 of 101 lines in its log after 10000 ms". The count is 101 because the wait already asks for kSends + 1, the extra one being the line that the constructor waits for at startup.

There is also the wait itself. WaitForLines looks only at the file, so it has no idea whether anybody is still writing to it. If chatroom.exe exits at once with code 3 and an empty log, the present code polls for the whole 20 seconds and then says that the client did not start. With the process handle at hand, the wait can end on the next poll, and the message becomes "chat: chatroom.exe ended with exit code 3, 0 of 1 lines in its log".

I let WaitForLines take the client's handle and return a std::string that is empty on success and otherwise holds the explanation. An enum of outcomes would also work, but both places that wait would then have to translate it into text, and they would need the line count and exit code as well. Only the wait knows those values at the moment it gives up, so it is the right place to word them. The texts are for a person at a console, so nothing here needs a typed result.

The order inside the loop matters. If I read the log first and asked about the process second, the client could write its last lines and exit between the two steps, and I would report lines as missing although they are there. So I ask whether the process has ended first, then count the lines, and a sufficient count wins even when the process is gone. That also keeps the present rule that enough lines mean success. The time limit is still checked after the count and before the Sleep(10), as it is now.

Room then stores failure_ instead of ready_, and Ready() means that failure_ is empty. This is only sound if each path that leaves the constructor without a usable client sets it. There are three: the temporary file, CreateProcessW, and the wait for the first line, whose result is assigned directly. The two system call failures include the value of GetLastError(). It is passed to std::to_string before any concatenation takes place, so the string building cannot disturb the error code. The hint about lying beside this program stays, but only for the CreateProcessW failure, where it helps.

Log() was there so that ChatFigures could hand the path to WaitForLines. That call now needs the process handle too, and I would rather not expose a handle that Room closes in its destructor. A member WaitForLog(count, milliseconds) passes both along, and the constructor can use it as well. Room sits in the unnamed namespace, so no other file can depend on Log().

In ChatFigures I split the joined condition. A shortfall in delivered keeps its present message and still returns before any waiting, because in that case "40 of 100 lines were delivered" is accurate. Only when all sends report delivery does the log wait run, with the same 10000 ms limit. perSend is computed before both checks, so the extra calls to WaitForSingleObject do not enter the figure for ChatSend.

There is probably no automated test around this program, so I would check the failure paths by hand. Running without chatroom.exe beside the program should give the launch error with its code and the hint. A client that exits immediately should be reported with its exit code well before 20 seconds are over. A client that accepts lines but does not log them should produce the "all 100 lines were delivered, but" message. A normal run should still print its three figures and return true.

@@ -40,13 +40,28 @@
   return lines;
 }
 
-bool WaitForLines(const std::wstring& log, std::size_t count, DWORD milliseconds) {
+// Waits until `log`, written by the process `client`, holds `count` lines. Returns an empty
+// string once it does, else why it does not: the client has ended, or the time is up.
+std::string WaitForLines(HANDLE client, const std::wstring& log, std::size_t count,
+                         DWORD milliseconds) {
   const DWORD start = GetTickCount();
-  while (LinesIn(log) < count) {
-    if (GetTickCount() - start > milliseconds) return false;
+  for (;;) {
+    // Asked before the log is read, so that lines written just before the end still count.
+    const bool ended = WaitForSingleObject(client, 0) == WAIT_OBJECT_0;
+    const std::size_t lines = LinesIn(log);
+    if (lines >= count) return {};
+    const std::string found =
+        std::to_string(lines) + " of " + std::to_string(count) + " lines in its log";
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(client, &code);
+      return "chatroom.exe ended with exit code " + std::to_string(code) + ", " + found;
+    }
+    if (GetTickCount() - start > milliseconds) {
+      return "chatroom.exe has " + found + " after " + std::to_string(milliseconds) + " ms";
+    }
     Sleep(10);
   }
-  return true;
 }
 
 double ProcessCpuSeconds() {
@@ -66,6 +81,8 @@
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qff", 0, file) == 0) {
+      failure_ = "no temporary file for the log of chatroom.exe, error " +
+                 std::to_string(GetLastError());
       return;
     }
     log_ = file;
@@ -74,11 +91,13 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
+      failure_ = "chatroom.exe did not start, error " + std::to_string(GetLastError()) +
+                 " (it must lie beside this program)";
       process_ = {};
       return;
     }
     CloseHandle(process_.hThread);
-    ready_ = WaitForLines(log_, 1, 20000);
+    failure_ = WaitForLog(1, 20000);
   }
   Room(const Room&) = delete;
   Room& operator=(const Room&) = delete;
@@ -90,13 +109,18 @@
     }
     if (!log_.empty()) DeleteFileW(log_.c_str());
   }
-  bool Ready() const { return ready_; }
-  const std::wstring& Log() const { return log_; }
+  bool Ready() const { return failure_.empty(); }
+  // Why the client is not ready; empty when it is.
+  const std::string& Failure() const { return failure_; }
+  // Waits for `count` lines in the client's log; the result is that of WaitForLines.
+  std::string WaitForLog(std::size_t count, DWORD milliseconds) const {
+    return WaitForLines(process_.hProcess, log_, count, milliseconds);
+  }
 
  private:
   PROCESS_INFORMATION process_{};
   std::wstring log_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -104,7 +128,7 @@
 bool ChatFigures() {
   Room room;
   if (!room.Ready()) {
-    std::fprintf(stderr, "chat: chatroom.exe did not start (it must lie beside this program)\n");
+    std::fprintf(stderr, "chat: %s\n", room.Failure().c_str());
     return false;
   }
   constexpr int kSends = 100;
@@ -112,8 +136,14 @@
   int delivered = 0;
   for (int i = 0; i < kSends; ++i) delivered += ChatSend(kDecorated) == ChatSendResult::kDelivered ? 1 : 0;
   const double perSend = MillisecondsPerRound(start, kSends);
-  if (delivered != kSends || !WaitForLines(room.Log(), kSends + 1, 10000)) {
+  if (delivered != kSends) {
     std::fprintf(stderr, "chat: %d of %d lines were delivered\n", delivered, kSends);
+    return false;
+  }
+  // One line more than was sent: the client's first line says that it is ready.
+  const std::string missing = room.WaitForLog(kSends + 1, 10000);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "chat: all %d lines were delivered, but %s\n", kSends, missing.c_str());
     return false;
   }
 
